The movement tests check sideways behaviour in one direction only. The run-before-jump order, the crouching walk, running speed per floor, wind on ice, the charge held on ice and steering in the air are tried only to the right, while the map-side test tries only the left edge. A sign or facing mistake for the other direction would go unnoticed. Please have these cases checked in both directions, with the same distances and speeds expected each way and the present checks kept. The test report should show which direction failed.

The sideways tests in this file nearly all hold KEY_RIGHT. The run-and-jump test expects kRight, the crouching walk expects a positive 1.26667, the floor test expects 2 / 0.43, and the ice tests measure X growing. None of those tests ever presses KEY_LEFT. If the character accelerated wrongly or faced the wrong way when going left, all of them would still pass.

MapSidesAreWalls has the opposite gap. Its name speaks of the sides in the plural, but it starts at column 1, holds KEY_LEFT and checks that the centre stops at 14. The right edge of the map is not tried there. CWorld::HitTest is documented as solid outside the sides, so the right edge should stop the body in the same way.

The movement code has good reason to behave the same both ways. CHobun's Steering takes its direction as right minus left, so the two keys give 1 and -1, and the stage legend has a '<' wind source beside '>'. I infer from this that speeds for the left are the negated speeds for the right. I have to rely on that symmetry, because the movement routines themselves are probably where a mistake would sit.

The simplest approach would be to copy each test and negate its numbers. That doubles the text, and each copy would need its own pixel positions worked out by hand, which is easy to get wrong. A loop over two directions inside every test avoids the copying, but it adds a nesting level and a DestroyWorld call to tests that need neither today.

I prefer a value-parameterised fixture. HobunSideTest derives from HobunFixture and takes CHobun::Facing as its parameter, so each direction is a separate googletest case with its own world, settings and keys. HobunMoveTest stays as it is, because the tests left in it take no direction parameter. The parameter is an enum the program already has, and it doubles as the facing to expect in GetFacing checks.

To keep the numbers readable, the tests stay written for the run to the right, and the fixture mirrors the stage for the left. StartSide reverses every row and swaps '>' with '<'. The swap matters: a '>' that merely moved to the right end would blow out of the map instead of over the player. The floor row is reversed too, so the plain run-up stays behind the character and the ice stays ahead of it.

The values read back need the same treatment. SideX returns X() for the right and the map width in pixels minus X() for the left, so it always grows in the direction of the run. SideVx negates the speed for the left, and SideColumn mirrors a column index. With these, almost every expected value in the tests can stay exactly as it is.

The charge on ice shows the mirroring with numbers. The stage is 60 cells, or 1920 pixels, wide, and the present loop runs right until X reaches 276, which is 20 pixels into cell 8. For the left, the player starts in column 57 at x 1840, and the loop ends once SideX reaches 276, which means X has come down to 1644. That lies in cell 51, the first ice cell met from that side, also 20 pixels in from its near edge.

The running test is a second example. On the plain floor the second frame gives a vx of 0.2 to the right, and after 300 more frames vx is near 4.651. To the left I expect -0.2 and about -4.651, which SideVx turns back into 0.2 and 4.651. A version that accelerated the wrong way would give a negative SideVx and fail, while today no check in that test would notice it.

Zero and rounding deserve a look. On ice the expected first step is 0, and negating it gives -0.0f, which compares equal to 0.0f under both EXPECT_EQ and EXPECT_FLOAT_EQ. The positions near x 1644 have a coarser float step than those near 276, about 0.00012 against 0.00003. The 1e-3 tolerance on the held position is still about eight steps wide, so it needs no loosening.

For the map edge I write the case as a run to the right from column 8 of a 10-cell field. The centre should stop at 306, which is 320 minus 14. Mirrored, the player starts in column 1 and stops at x 14, so the check made today survives as the left case. The test also picks HitRightWall or HitLeftWall to match the direction, because those flags name absolute sides and must not be mirrored away.

The wind test for the crouching walk asserts the wind at the player's spot before it measures anything. That guard becomes 1 for the right and -1 for the left, read at the mirrored column. If the '<' source did not blow over the player, the test would stop there with a clear message, and the speed check would not pass for the wrong reason.

Some comments have to follow the change. Those that say the character faces right, that RIGHT is dropped, or that the wind source stands at the left end are true only for one of the two runs. I reword them so that they speak of the side key or say what the mirrored stage looks like. Comments about distances stay valid once they say from which edge the pixels are counted.

Anyone who filters by name will notice that the converted tests move from HobunMoveTest to HobunSideTest under the BothSides prefix, with Right or Left at the end of each name. I accept that, because the suffix shows at once which direction broke. INSTANTIATE_TEST_SUITE_P needs a googletest from 1.10 on, which a project of this style probably has. No assertion is weakened, and nothing outside the tests has to change.

@@ -23,6 +23,44 @@
 }
 
 class HobunMoveTest : public HobunFixture {};
+
+// Tests that run once to the right and once to the left. They are written for the run to the
+// right; for the left StartSide mirrors the stage, and SideX, SideVx and SideColumn mirror what is
+// read back, so that both runs check the same numbers.
+class HobunSideTest : public HobunFixture, public ::testing::WithParamInterface<CHobun::Facing> {
+protected:
+    bool IsRight() const { return GetParam() == CHobun::kRight; }
+    int SideKey() const { return IsRight() ? KEY_RIGHT : KEY_LEFT; }
+
+    CHobun& StartSide(std::vector<std::string> rows) {
+        width_ = static_cast<int>(rows[0].size());
+        if (!IsRight()) {
+            for (std::string& row : rows) {
+                std::reverse(row.begin(), row.end());
+                // A wind source must still blow towards the player from its new end of the row.
+                for (char& cell : row) {
+                    if (cell == '>') cell = '<';
+                    else if (cell == '<') cell = '>';
+                }
+            }
+        }
+        return Start(rows);
+    }
+
+    int SideColumn(int cx) const { return IsRight() ? cx : width_ - 1 - cx; }
+    // The centre's distance from the map edge behind the run; it grows in the run's direction.
+    float SideX() { return IsRight() ? X() : width_ * 32 - X(); }
+    // The speed in the run's direction.
+    float SideVx(const CHobun& hobun) const { return IsRight() ? hobun.GetVx() : -hobun.GetVx(); }
+
+private:
+    int width_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HobunSideTest, ::testing::Values(CHobun::kRight, CHobun::kLeft),
+                         [](const ::testing::TestParamInfo<CHobun::Facing>& side) {
+                             return std::string(side.param == CHobun::kRight ? "Right" : "Left");
+                         });
 
 struct JumpCase {
     int heldFrames;
@@ -67,34 +105,35 @@
     }
 }
 
-TEST_F(HobunMoveTest, RunOverridesJumpWhenBothArePressedThenTheChargeStarts) {
-    CHobun& hobun = Start(Field(20, 8, 4));
-    // With both keys down on the first frame the character starts running and faces right; only on
-    // the second frame does the charge begin, at 1.
-    Frame({KEY_JUMP, KEY_RIGHT});
+TEST_P(HobunSideTest, RunOverridesJumpWhenBothArePressedThenTheChargeStarts) {
+    CHobun& hobun = StartSide(Field(20, 8, 4));
+    // With both keys down on the first frame the character starts running and faces the side of the
+    // key; only on the second frame does the charge begin, at 1.
+    Frame({KEY_JUMP, SideKey()});
     EXPECT_EQ(hobun.GetState(), CHobun::kRunning);
-    EXPECT_EQ(hobun.GetFacing(), CHobun::kRight);
-    Frame({KEY_JUMP, KEY_RIGHT});
+    EXPECT_EQ(hobun.GetFacing(), GetParam());
+    Frame({KEY_JUMP, SideKey()});
     EXPECT_EQ(hobun.GetState(), CHobun::kChargingJump);
     EXPECT_EQ(hobun.GetCharge(), 1.0f);
 }
 
-TEST_F(HobunMoveTest, DownOverridesRunAndCrouchWalkSettlesAtItsOwnSpeed) {
+TEST_P(HobunSideTest, DownOverridesRunAndCrouchWalkSettlesAtItsOwnSpeed) {
     // Wind and the floor's friction do not touch the crouching walk.
     std::vector<std::string> rows = Field(40, 8, 2, kIceFloor);
-    // A '>' at the left end of the row just above the floor makes wind blow over the player's
-    // spot; the ASSERT confirms a wind of 1 there before anything is measured.
+    // A '>' at the left end of the row just above the floor (mirrored: a '<' at the right end)
+    // makes wind blow over the player's spot; the ASSERT confirms a wind of strength 1 in the
+    // walk's direction there before anything is measured.
     rows[6][0] = '>';
-    CHobun& hobun = Start(rows);
-    ASSERT_EQ(World().GetWind(2, 6), 1.0f);
-    Frame({KEY_RIGHT, KEY_DOWN});
+    CHobun& hobun = StartSide(rows);
+    ASSERT_EQ(World().GetWind(SideColumn(2), 6), IsRight() ? 1.0f : -1.0f);
+    Frame({SideKey(), KEY_DOWN});
     EXPECT_EQ(hobun.GetState(), CHobun::kCrouching);
-    Frames(60, {KEY_RIGHT, KEY_DOWN});
+    Frames(60, {SideKey(), KEY_DOWN});
     // About 1.26667 is where the crouch walk stands after 61 frames, even on ice with a wind of 1
     // at its back.
-    EXPECT_NEAR(hobun.GetVx(), 1.26667f, 1e-4f);
-    EXPECT_EQ(hobun.GetFacing(), CHobun::kRight);
-    // Keeping DOWN but dropping RIGHT turns the crouching character to face the front; dropping
+    EXPECT_NEAR(SideVx(hobun), 1.26667f, 1e-4f);
+    EXPECT_EQ(hobun.GetFacing(), GetParam());
+    // Keeping DOWN but dropping the side key turns the crouching character to the front; dropping
     // DOWN as well lets it stand up on the next frame.
     Frame({KEY_DOWN});
     EXPECT_EQ(hobun.GetFacing(), CHobun::kFront);
@@ -110,91 +149,91 @@
     bool settles;    // reaches the common running speed within 300 frames
 };
 
-TEST_F(HobunMoveTest, RunningSpeedFollowsTheFrictionOfTheChipUnderTheFeet) {
+TEST_P(HobunSideTest, RunningSpeedFollowsTheFrictionOfTheChipUnderTheFeet) {
     const FloorCase cases[] = {
         {'#', 0.2f, true}, {kStickyFloor, 0.04f, false}, {kRoughFloor, 2.0f, true}, {kIceFloor, 0.0f, false}};
     for (const FloorCase& c : cases) {
         SCOPED_TRACE(c.floor);
-        CHobun& hobun = Start(Field(60, 8, 2, c.floor));
-        Frame({KEY_RIGHT});
+        CHobun& hobun = StartSide(Field(60, 8, 2, c.floor));
+        Frame({SideKey()});
         EXPECT_EQ(hobun.GetState(), CHobun::kRunning);
-        EXPECT_EQ(hobun.GetVx(), 0.0f) << "the run starts moving in its second frame";
-        Frame({KEY_RIGHT});
+        EXPECT_EQ(SideVx(hobun), 0.0f) << "the run starts moving in its second frame";
+        Frame({SideKey()});
         // The second frame's speed is 2 * friction, so the rough floor gets to 2.0 at once and ice
         // stays at 0.
-        EXPECT_FLOAT_EQ(hobun.GetVx(), c.firstStep);
+        EXPECT_FLOAT_EQ(SideVx(hobun), c.firstStep);
         if (c.settles) {
-            Frames(300, {KEY_RIGHT});
+            Frames(300, {SideKey()});
             // 2 / 0.43 is about 4.651, the speed both plain and rough floors end at.
-            EXPECT_NEAR(hobun.GetVx(), 2.0f / 0.43f, 1e-3f) << "every gripping floor settles at one speed";
+            EXPECT_NEAR(SideVx(hobun), 2.0f / 0.43f, 1e-3f) << "every gripping floor settles at one speed";
         }
         DestroyWorld();
     }
 }
 
-TEST_F(HobunMoveTest, FrictionStopsAStandingCharacterButIceLetsWindPushIt) {
+TEST_P(HobunSideTest, FrictionStopsAStandingCharacterButIceLetsWindPushIt) {
     for (const char floor : {'#', kIceFloor}) {
         SCOPED_TRACE(floor);
         std::vector<std::string> rows = Field(60, 8, 2, floor);
         rows[6][0] = '>';
-        CHobun& hobun = Start(rows);
-        const float start = X();
+        CHobun& hobun = StartSide(rows);
+        const float start = SideX();
         // After 100 idle frames under a wind of 1, the plain floor holds the character exactly
-        // still, while on ice it has moved more than 30 pixels.
+        // still, while on ice it has moved more than 30 pixels with the wind.
         Frames(100);
         if (floor == kIceFloor) {
-            EXPECT_GT(hobun.GetVx(), 0.9f);
-            EXPECT_GT(X(), start + 30.0f);
+            EXPECT_GT(SideVx(hobun), 0.9f);
+            EXPECT_GT(SideX(), start + 30.0f);
         } else {
-            EXPECT_EQ(hobun.GetVx(), 0.0f);
-            EXPECT_EQ(X(), start);
+            EXPECT_EQ(SideVx(hobun), 0.0f);
+            EXPECT_EQ(SideX(), start);
         }
         DestroyWorld();
     }
 }
 
-TEST_F(HobunMoveTest, ChargingOnIceHoldsThePlaceAndKeepsTheSpeedForTheJump) {
+TEST_P(HobunSideTest, ChargingOnIceHoldsThePlaceAndKeepsTheSpeedForTheJump) {
     std::vector<std::string> rows = Field(60, 8, 2);
     // The first 8 cells of the floor are plain and the other 52 are ice, so the run builds up
     // speed before it reaches the ice.
     rows[7] = std::string(8, '#') + std::string(52, kIceFloor);
-    CHobun& hobun = Start(rows);
-    // Cells are 32 wide, so the loop runs until the centre is 20 pixels into cell 8 (x 276), the
-    // first ice cell. It gives up after 200 frames.
-    for (int i = 0; i < 200 && X() < 8 * 32 + 20; ++i) Frame({KEY_RIGHT});
-    Frame({KEY_RIGHT, KEY_JUMP});
+    CHobun& hobun = StartSide(rows);
+    // Cells are 32 wide, so the loop runs until the centre is 20 pixels into the first ice cell,
+    // 276 pixels from the edge behind the run. It gives up after 200 frames.
+    for (int i = 0; i < 200 && SideX() < 8 * 32 + 20; ++i) Frame({SideKey()});
+    Frame({SideKey(), KEY_JUMP});
     ASSERT_EQ(hobun.GetState(), CHobun::kChargingJump);
-    const float speed = hobun.GetVx();
-    const float held = X();
+    const float speed = SideVx(hobun);
+    const float held = SideX();
     EXPECT_GT(speed, 1.0f);
     Frames(10, {KEY_JUMP});
     // While charging on ice the position stays fixed, but vx is kept unchanged for the jump.
-    EXPECT_NEAR(X(), held, 1e-3f);
-    EXPECT_EQ(hobun.GetVx(), speed);
+    EXPECT_NEAR(SideX(), held, 1e-3f);
+    EXPECT_EQ(SideVx(hobun), speed);
     Frame();
     EXPECT_EQ(hobun.GetState(), CHobun::kInAir);
-    EXPECT_NEAR(X(), held, 1e-3f) << "the release frame still holds the place";
+    EXPECT_NEAR(SideX(), held, 1e-3f) << "the release frame still holds the place";
     Frame();
     // The stored speed is applied only from the frame after the release.
-    EXPECT_NEAR(X(), held + speed, 1e-3f);
-}
-
-TEST_F(HobunMoveTest, InTheAirSideKeysActOnlyOnTheWayDown) {
-    CHobun& hobun = Start(Field(20, 12, 4));
+    EXPECT_NEAR(SideX(), held + speed, 1e-3f);
+}
+
+TEST_P(HobunSideTest, InTheAirSideKeysActOnlyOnTheWayDown) {
+    CHobun& hobun = StartSide(Field(20, 12, 4));
     // One frame of JUMP followed by a frame without it releases the highest jump.
     Frame({KEY_JUMP});
-    Frame({KEY_RIGHT});
+    Frame({SideKey()});
     int steeredFrames = 0;
     while (hobun.GetState() == CHobun::kInAir) {
         // Whether the character is falling is read before the frame, from vy >= 0, since Y grows
         // downward.
         const bool falling = hobun.GetVy() >= 0.0f;
-        Frame({KEY_RIGHT});
+        Frame({SideKey()});
         if (!falling) {
-            // While rising, holding RIGHT leaves vx at exactly 0.
-            EXPECT_EQ(hobun.GetVx(), 0.0f);
+            // While rising, holding the side key leaves vx at exactly 0.
+            EXPECT_EQ(SideVx(hobun), 0.0f);
         } else if (hobun.GetState() == CHobun::kInAir) {
-            EXPECT_GT(hobun.GetVx(), 0.0f);
+            EXPECT_GT(SideVx(hobun), 0.0f);
             ++steeredFrames;
         }
     }
@@ -276,12 +315,14 @@
     EXPECT_TRUE(hobun.HitLeftWall());
 }
 
-TEST_F(HobunMoveTest, MapSidesAreWalls) {
-    CHobun& hobun = Start(Field(10, 8, 1));
-    Frames(30, {KEY_LEFT});
-    // The map's left edge at x 0 acts like a wall face, so the centre stops at 14.
-    EXPECT_EQ(X(), 14.0f);
-    EXPECT_TRUE(hobun.HitLeftWall());
+TEST_P(HobunSideTest, MapSidesAreWalls) {
+    CHobun& hobun = StartSide(Field(10, 8, 8));
+    Frames(30, {SideKey()});
+    // The map's edge acts like a wall face, so the centre stops 14 pixels before it: at x 306 on
+    // the right of the 320 pixels and at x 14 on the left.
+    EXPECT_EQ(SideX(), 10 * 32 - 14.0f);
+    EXPECT_EQ(X(), IsRight() ? 306.0f : 14.0f);
+    EXPECT_TRUE(IsRight() ? hobun.HitRightWall() : hobun.HitLeftWall());
 }
 
 TEST_F(HobunMoveTest, CeilingStopsTheRiseAndTheCharacterFallsBack) {
